The AppLanguage tests only exercise a scope whose language is fixed by the setting, because the device locales are always emptied first. A user who has never chosen a language gets the device's one, and no test here covers that path. Please cover it. App texts should follow the device language when none is set and follow it when it changes while the app runs. They should switch to a language that is then set, and return to the device's when the setting is cleared. Texts should also be English once a scope in the device's language goes.

The helper appScopeIn builds a LocaleScope, empties its device locales and then fixes the requested language. That makes the result independent of the machine running the test, which is right. It also means that any scope coming out of the helper has a fixed locale, so the other source of a language, the device, is never the one that decides. For appScopeIn("de") the device list is empty and the fixed locale is German, and nothing in the helper can express "German because the device says so".

That second path matters because LocaleScope resolves its locale from the fixed settings locale or from the device's locales. Its fixed locale is an optional, so having no setting is an ordinary state and probably the one a fresh install starts in. AppLanguage should not care which source won, since it only follows the scope's locale and its changed signal. That indifference is worth pinning down: a mistake that forwarded only changes of the setting would pass with scopes that always have one.

I want the source of the language to be a choice at the call, so appScopeIn gets a second parameter of a small enum, LanguageFrom, which defaults to Setting. Calls that pass only a language keep their present meaning. A bool would be shorter, but appScopeIn("de", true) says nothing to a reader, while LanguageFrom::Device does. A separate helper for device scopes would repeat the construction and the care taken over the machine's own locales, and the two copies could drift apart.

The protection against the host machine has to survive in both modes. With Setting, the device list is still emptied before the locale is fixed. With Device, the list is replaced by the single requested locale and no locale is fixed. Under the new lines appScopeIn("de", LanguageFrom::Device) therefore holds one device locale, German, and no setting, so it resolves to German even on a machine that runs in Swedish. The comment in the helper has to change too, because "the fixed one alone decides" is true of just one of the two modes.

The new test walks through the life of a user without a setting. It follows a scope on a German device and expects the German text, then moves the device to Arabic and expects one change and the Arabic text. Setting German while the device stays Arabic must give a second change and German, which shows that the setting wins. Clearing the setting with std::nullopt must give a third change and Arabic again, which shows that the scope goes back to the device and not to English or to the last set language.

Every step alternates between German and Arabic, so the comparisons mean something only if those two languages word the calls tab differently. I assert that first, before the counter is connected. One such check is enough here: a text stuck on a single language, English included, cannot match both German and Arabic. I start counting after follow, so the count covers the scope's own changes and leaves out whatever following it emits.

The count is exact at each step because LocaleScope documents changed as meaning that the resolved locale changed, and each step does change it. The lambda captures a local int by reference while the AppLanguage instance outlives the test, so the connection has to be cut at the end. I use EXPECT rather than ASSERT once the connection exists, so that a failed comparison cannot return early and leave the lambda pointing at a dead counter.

The test for a scope that goes away benefits from the same option. Today its table has two cases, "unfollowed" and "destroyed", both with German fixed. I add the same two endings for a scope whose German comes from the device. The expected result is still English, although one could imagine the device language lingering after the scope is gone. AppLanguage documents English while nothing is followed, so the existing expectations in the loop apply to the new rows as they stand, and the case names tell a failure apart.

The rest is small. The opening comment says that each test uses a fixed language, which stops being true, so it now names both sources. I include optional for std::nullopt, and memory as well, since the helper already returns a std::unique_ptr and should not lean on another header for it. No production code needs to move, because these expectations follow from what LocaleScope and AppLanguage already promise in their headers.

@@ -1,23 +1,33 @@
 /*
  * Checks that texts fetched through inAppLanguage use the language of the scope that AppLanguage
- * follows, and English when there is none. Each test builds a LocaleScope with a fixed language,
- * lets the single AppLanguage instance follow it and compares one known text with the catalogue
- * looked up directly.
+ * follows, and English when there is none. Each test builds a LocaleScope that takes its language
+ * from the setting or from the device, lets the single AppLanguage instance follow it and compares
+ * one known text with the catalogue looked up directly.
  */
 #include "l10n/app_language.h"
 #include "l10n/locale_scope.h"
 #include "l10n/shell/shell_l10n.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
-std::unique_ptr<LocaleScope> appScopeIn(const char* lang) {
+// What decides the scope's language: the user's setting, or the device when nothing is set.
+enum class LanguageFrom { Setting, Device };
+
+std::unique_ptr<LocaleScope> appScopeIn(const char* lang,
+                                        LanguageFrom from = LanguageFrom::Setting) {
     auto s = std::make_unique<LocaleScope>(appDelegates());
-    // With no device locales, the fixed one alone decides and the machine running the test has no
-    // say.
-    s->setDeviceLocales({});
-    s->setFixedLocale(Locale(QString::fromLatin1(lang)));
+    const Locale locale(QString::fromLatin1(lang));
+    // Both ways replace the device locales, so the machine running the test has no say.
+    if (from == LanguageFrom::Device) {
+        s->setDeviceLocales({locale});
+    } else {
+        s->setDeviceLocales({});
+        s->setFixedLocale(locale);
+    }
     return s;
 }
 
@@ -64,9 +74,13 @@
     struct Case {
         const char* name;
         bool unfollow; // else the scope is destroyed while still followed
+        LanguageFrom from;
     };
-    for (const Case c : {Case{"unfollowed", true}, Case{"destroyed", false}}) {
-        auto scope = appScopeIn("de");
+    for (const Case c : {Case{"unfollowed", true, LanguageFrom::Setting},
+                         Case{"destroyed", false, LanguageFrom::Setting},
+                         Case{"unfollowed, device language", true, LanguageFrom::Device},
+                         Case{"destroyed, device language", false, LanguageFrom::Device}}) {
+        auto scope = appScopeIn("de", c.from);
         AppLanguage::instance().follow(scope.get());
         ASSERT_EQ(inAppLanguage(&lookupShellL10n).tabCalls(), callsIn("de")) << c.name;
         if (c.unfollow)
@@ -76,3 +90,28 @@
         EXPECT_EQ(inAppLanguage(&lookupShellL10n).tabCalls(), callsIn("en")) << c.name;
     }
 }
+
+TEST_F(AppLanguageTest, TextsFollowTheDeviceLanguageWhileNoneIsSet) {
+    // The steps below alternate between these two, so a text stuck in one language fails.
+    ASSERT_NE(callsIn("ar"), callsIn("de"));
+    auto scope = appScopeIn("de", LanguageFrom::Device);
+    AppLanguage::instance().follow(scope.get());
+    int changes = 0;
+    const auto counting = QObject::connect(&AppLanguage::instance(), &AppLanguage::changed,
+                                           [&changes] { ++changes; });
+    EXPECT_EQ(inAppLanguage(&lookupShellL10n).tabCalls(), callsIn("de")) << "nothing set";
+
+    scope->setDeviceLocales({Locale(QStringLiteral("ar"))});
+    EXPECT_EQ(changes, 1) << "a change of the device language is passed on";
+    EXPECT_EQ(inAppLanguage(&lookupShellL10n).tabCalls(), callsIn("ar"));
+
+    scope->setFixedLocale(Locale(QStringLiteral("de")));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(inAppLanguage(&lookupShellL10n).tabCalls(), callsIn("de")) << "the setting wins";
+
+    scope->setFixedLocale(std::nullopt);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(inAppLanguage(&lookupShellL10n).tabCalls(), callsIn("ar")) << "setting cleared";
+    // The lambda must not outlive the counter it writes to.
+    QObject::disconnect(counting);
+}
